Checking the coded streams of a HEIF file only needs a few header bytes from each item. Yet an item whose data lies in several extents is first copied whole into a new buffer, so a large picture stored that way costs a second copy of itself just to have most of it skipped. Each SPS is copied too before its fields are read. Please have the stream headers read where they lie in the file's bytes, including those that cross from one extent into the next. What is reported for any file must stay exactly the same.

The work here is small by nature. For every hvc1 and av01 item, the code walks length-prefixed NAL units or OBUs, parses the few that declare a frame size and steps over the rest. Almost all of an item's bytes are picture data that nobody looks at. What the code pays for that walk should therefore not grow with the picture.

At present it does grow in one case. `ItemData` hands back a pointer into the file when an item has exactly one extent, but otherwise it inserts every extent into the `joined` vector and returns a pointer to that. A picture of 40 MB split over two extents is copied in full, and because the vector grows as it is filled, the allocations may come to more than 40 MB. The walk then reads a handful of bytes from the copy.

`ReadSps` makes a smaller copy for a different reason. HEVC inserts a 3 after two zero bytes, and these emulation prevention bytes must be removed before the fields are read. The function builds a cleaned `rbsp` vector of up to `kSpsBytes`, which is 512 bytes, and only then starts a `Bits` reader on it. That happens for every SPS, in the configuration and in the item data alike.

Both copies have the same cause: the readers understand only a pointer and a size. `Bytes::Here()` returns a raw pointer that the callers pass on with a length, and that is only valid if the bytes are contiguous. So the right place to solve this is `Bytes` itself, which should know that its stream may consist of several runs.

I considered keeping the joined buffer and copying only the first part of each item. That does not work without changing results, because an SPS or a sequence header may stand anywhere in the data and the walk has to reach it by stepping over everything before it. Joining only the pieces around a boundary would be correct, but it adds a special case to every walker. A reader that crosses extents keeps the walkers as simple as they are.

`Bytes` therefore gets a second constructor that takes a base pointer and an item's extents. It keeps a pointer to the current byte, the number of bytes left in the current run and the number left in the whole stream. `Take` moves to the next extent whenever the current run is used up, and `Skip` subtracts whole runs without touching their bytes. The bounds test compares the count with the total left, so a failed read sets `failed`, returns 0 and leaves nothing to read, as now.

`Here()` cannot survive, since a pointer no longer describes what follows it. `Part(count)` takes its place: it returns a copy of the reader limited to the next `count` bytes, while the original stays where it is. The copy is a few pointers and counters, so passing it by value is cheap. `ReadSps`, `ReadSequenceHeader`, `ReadNalUnits` and `ReadObus` all take a `Bytes` instead of a pointer and a size.

`Bits` then draws its bytes one at a time from a `Bytes`. For an SPS it is told to drop the emulation prevention bytes as it goes, counting zeros just as the loop in `ReadSps` does. AV1 has no such bytes, so the default keeps everything. The 512-byte cap loses its purpose, because nothing is gathered in advance. The comment on `kSpsBytes` says the frame size comes within the first hundred bytes or so, far below the cap, so removing it should not change what any SPS gives.

Take an item in two extents, 3 bytes at offset 1000 and 40 bytes at offset 5000, whose first four bytes are 00 00 00 27 with a length size of 4. Today the 43 bytes are joined, the prefix reads as 39, exactly 39 bytes are left, and the unit is accepted. With the new reader, `Take(4)` reads three bytes at 1000, moves to the second extent and reads one byte at 5000. The value is again 39 with 39 bytes left, and nothing has been copied.

For the other copy, take an SPS whose bytes after the two-byte header begin 01 00 00 03 00. The present loop stores 01 00 00 00 and drops the 3. The new `NextByte` returns 01, 00 and 00, then meets the 3 after two zeros, resets its count and returns the 00 that follows. If the unit ended right after that 3, the old vector would end after the two zeros, and the new reader finds no further byte and fails at the same bit.

A few edges need care. A unit of one byte has no second header byte, so `nal.Skip(2)` leaves the reader empty and the first bit read fails, which matches the empty `rbsp` of today. An extent of length 0 is passed over by the loop in `Take`. An item with no extents gives a stream of 0 bytes, so its walk ends at once and the item's data declares nothing.

The order in the item loop matters as well. The extents' lengths are added to `bytesRead` and compared with the file and idat sizes before the reader is built, and I keep that order, so the sum inside the constructor is already known to be within that limit. The reader points into `item.extents`, which belongs to `meta` and lives until the function returns.

The walk over the hvcC box also relies on `Here()`, so it has to change anyway. I move it into `ReadHevcConfig`, beside `ReadNalUnits`, because both do the same thing: take a `Bytes`, look for SPS units and return false when one cannot be read. The length size still defaults to 4 without an hvcC box, and a unit of length 0 or one longer than what is left still makes the file unreadable. The item loop is left with choosing the places to read.

The decoder calls `ReadHeifStreams` and refuses the file unless `CodedWithinPicture` agrees, so identical answers are the main requirement. The signature stays, and so does the abort check at the top of the item loop. A useful test takes one HEIC and one AVIF file and rewrites the item data into several extents, with one boundary inside a length prefix or OBU size field and another inside the SPS or sequence header. It then expects the same `HeifStreams` fields as for the single-extent file. A second case worth pinning is an emulation prevention byte that is the first byte of an extent.

@@ -14,55 +14,94 @@
 // A picture or a tile is coded in whole coding units (HEVC's up to 64 pixels, AV1's superblocks
 // up to 128), so its frame may be that much larger than the part that shows.
 constexpr uint32_t kCodingMargin = 128;
-// How much of a NAL unit is read for an SPS: its frame size comes within the first hundred bytes
-// whatever its sub-layers.
-constexpr std::size_t kSpsBytes = 512;
-
-// Big-endian fields from a run of bytes; a read past its end sets `failed` and gives 0.
+
+// Big-endian fields from the bytes of a stream, read where they lie: one run of bytes, or an
+// item's extents one after the other. A read past the stream's end sets `failed` and gives 0.
+// A copy reads on by itself from the same place.
 class Bytes {
 public:
-    Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Bytes(const uint8_t* data, std::size_t size) : here_(data), run_(size), left_(size) {}
+    // An item's data: its extents count from `base` (the box reader has checked that they lie
+    // inside the file or idat, and add up to no more than it). Both must outlive the reader and
+    // its copies.
+    Bytes(const uint8_t* base, const std::vector<probe::ItemExtent>& extents)
+        : base_(base), next_(extents.data()) {
+        for (const probe::ItemExtent& extent : extents)
+            left_ += static_cast<std::size_t>(extent.length);
+    }
     uint64_t Take(std::size_t count) {
-        if (count > size_ - at_) {
+        if (count > left_) {
             failed = true;
-            at_ = size_;
+            left_ = 0;
             return 0;
         }
+        left_ -= count;
         uint64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value = value << 8 | data_[at_++];
+        for (std::size_t i = 0; i < count; ++i) {
+            while (run_ == 0)
+                NextRun();
+            value = value << 8 | *here_++;
+            --run_;
+        }
         return value;
     }
     void Skip(std::size_t count) {
-        if (count > size_ - at_) {
+        if (count > left_) {
             failed = true;
-            count = size_ - at_;
-        }
-        at_ += count;
-    }
-    const uint8_t* Here() const { return data_ + at_; }
-    std::size_t Left() const { return size_ - at_; }
+            count = left_;
+        }
+        left_ -= count;
+        while (count > run_) {
+            count -= run_;
+            NextRun();
+        }
+        here_ += count;
+        run_ -= count;
+    }
+    // The next `count` bytes (at most those left) as a reader of their own; this one stays
+    // where it is.
+    Bytes Part(std::size_t count) const {
+        Bytes part = *this;
+        part.left_ = std::min(count, left_);
+        part.failed = false;
+        return part;
+    }
+    std::size_t Left() const { return left_; }
     bool failed = false;
 
 private:
-    const uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    // Moves to the next extent; only called while bytes are left beyond the current run.
+    void NextRun() {
+        here_ = base_ + next_->offset;
+        run_ = static_cast<std::size_t>(next_->length);
+        ++next_;
+    }
+
+    const uint8_t* base_ = nullptr;
+    const probe::ItemExtent* next_ = nullptr; // the extent after the current run
+    const uint8_t* here_ = nullptr;
+    std::size_t run_ = 0;  // bytes from here_ to the end of the current run
+    std::size_t left_ = 0; // bytes to the end of the stream
 };
 
-// Bits from a run of bytes, most significant first; a read past its end sets `failed`.
+// Whether a Bits reader drops HEVC's emulation prevention bytes (the 03 of 00 00 03) as it meets
+// them; AV1 has none.
+enum class EmulationBytes : bool { Keep = false, Drop = true };
+
+// Bits from the bytes of a stream, most significant first; a read past its end sets `failed`.
 class Bits {
 public:
-    Bits(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Bits(Bytes bytes, EmulationBytes emulation = EmulationBytes::Keep)
+        : bytes_(bytes), dropEmulation_(emulation == EmulationBytes::Drop) {}
     uint32_t Take(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_ >= size_ * 8) {
+            if (unread_ == 0 && !NextByte()) {
                 failed = true;
                 return 0;
             }
-            value = value << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
-            ++at_;
+            --unread_;
+            value = value << 1 | ((byte_ >> unread_) & 1u);
         }
         return value;
     }
@@ -92,9 +131,29 @@
     bool failed = false;
 
 private:
-    const uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    // Fetches the next byte that carries bits; false at the end of the stream.
+    bool NextByte() {
+        if (bytes_.Left() == 0)
+            return false;
+        byte_ = static_cast<uint32_t>(bytes_.Take(1));
+        if (dropEmulation_) {
+            if (zeros_ >= 2 && byte_ == 3) {
+                zeros_ = 0;
+                if (bytes_.Left() == 0)
+                    return false;
+                byte_ = static_cast<uint32_t>(bytes_.Take(1));
+            }
+            zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        }
+        unread_ = 8;
+        return true;
+    }
+
+    Bytes bytes_;
+    bool dropEmulation_;
+    int zeros_ = 0;     // zero bytes in a row before the next one
+    uint32_t byte_ = 0; // the current byte
+    int unread_ = 0;    // its low bits not taken yet
 };
 
 using probe::Box;
@@ -102,42 +161,15 @@
 using probe::HeifMeta;
 using probe::Tag;
 
-// The item's data, its extents one after the other (the box reader has checked that they lie
-// inside the file or idat, and add up to no more than it).
-void ItemData(const HeifItem& item, const HeifMeta& meta, const uint8_t* file,
-              std::vector<uint8_t>& joined, const uint8_t*& data, std::size_t& size) {
-    const uint8_t* base = item.inIdat ? meta.idat.data : file;
-    if (item.extents.size() == 1) {
-        data = base + item.extents[0].offset;
-        size = static_cast<std::size_t>(item.extents[0].length);
-        return;
-    }
-    joined.clear();
-    for (const probe::ItemExtent& extent : item.extents)
-        joined.insert(joined.end(), base + extent.offset, base + extent.offset + extent.length);
-    data = joined.data();
-    size = joined.size();
-}
-
 void Declare(HeifStreams& streams, uint32_t width, uint32_t height) {
     streams.codedWidth = std::max(streams.codedWidth, width);
     streams.codedHeight = std::max(streams.codedHeight, height);
 }
 
 // An HEVC SPS NAL unit (with its two header bytes): the frame size it declares.
-bool ReadSps(const uint8_t* nal, std::size_t size, HeifStreams& streams) {
-    // The RBSP: emulation prevention bytes (00 00 03) dropped.
-    std::vector<uint8_t> rbsp;
-    int zeros = 0;
-    for (std::size_t i = 2; i < size && rbsp.size() < kSpsBytes; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-    Bits bits(rbsp.data(), rbsp.size());
+bool ReadSps(Bytes nal, HeifStreams& streams) {
+    nal.Skip(2);
+    Bits bits(nal, EmulationBytes::Drop);
     bits.Skip(4); // video parameter set id
     const uint32_t subLayers = bits.Take(3);
     bits.Skip(1);
@@ -164,8 +196,8 @@
 }
 
 // An AV1 sequence header OBU's payload: the largest frame it allows.
-bool ReadSequenceHeader(const uint8_t* payload, std::size_t size, HeifStreams& streams) {
-    Bits bits(payload, size);
+bool ReadSequenceHeader(Bytes payload, HeifStreams& streams) {
+    Bits bits(payload);
     bits.Skip(3); // profile
     bits.Skip(1); // still picture
     if (bits.Take(1) != 0) {
@@ -206,25 +238,42 @@
 }
 
 // Length-prefixed HEVC NAL units: every SPS among them.
-bool ReadNalUnits(const uint8_t* data, std::size_t size, std::size_t lengthSize,
-                  HeifStreams& streams) {
-    Bytes bytes(data, size);
+bool ReadNalUnits(Bytes bytes, std::size_t lengthSize, HeifStreams& streams) {
     while (bytes.Left() >= lengthSize) {
         const uint64_t length = bytes.Take(lengthSize);
         if (length == 0 || length > bytes.Left())
             return true; // the codec meets the damage; nothing further is declared
-        const uint8_t* nal = bytes.Here();
-        if (((nal[0] >> 1) & 0x3F) == 33 &&
-            !ReadSps(nal, static_cast<std::size_t>(length), streams))
+        const Bytes nal = bytes.Part(static_cast<std::size_t>(length));
+        if (((bytes.Part(1).Take(1) >> 1) & 0x3F) == 33 && !ReadSps(nal, streams))
             return false;
         bytes.Skip(static_cast<std::size_t>(length));
     }
     return true;
 }
 
+// An hvcC box's payload: the size of the length fields in the item's data, and every SPS among
+// its parameter sets.
+bool ReadHevcConfig(Bytes bytes, std::size_t& lengthSize, HeifStreams& streams) {
+    bytes.Skip(21);
+    lengthSize = static_cast<std::size_t>(bytes.Take(1) & 3) + 1;
+    const uint64_t arrays = bytes.Take(1);
+    for (uint64_t a = 0; a < arrays && !bytes.failed; ++a) {
+        const uint64_t type = bytes.Take(1) & 0x3F;
+        const uint64_t count = bytes.Take(2);
+        for (uint64_t n = 0; n < count && !bytes.failed; ++n) {
+            const auto length = static_cast<std::size_t>(bytes.Take(2));
+            if (length > bytes.Left() || length == 0)
+                return false;
+            if (type == 33 && !ReadSps(bytes.Part(length), streams))
+                return false;
+            bytes.Skip(length);
+        }
+    }
+    return !bytes.failed;
+}
+
 // AV1 OBUs: every sequence header among them.
-bool ReadObus(const uint8_t* data, std::size_t size, HeifStreams& streams) {
-    Bytes bytes(data, size);
+bool ReadObus(Bytes bytes, HeifStreams& streams) {
     while (bytes.Left() > 0) {
         const auto header = static_cast<uint32_t>(bytes.Take(1));
         const uint32_t type = (header >> 3) & 15;
@@ -243,7 +292,7 @@
         if (bytes.failed || length > bytes.Left())
             return true; // the codec meets the damage
         if (type == 1 &&
-            !ReadSequenceHeader(bytes.Here(), static_cast<std::size_t>(length), streams))
+            !ReadSequenceHeader(bytes.Part(static_cast<std::size_t>(length)), streams))
             return false;
         bytes.Skip(static_cast<std::size_t>(length));
     }
@@ -290,7 +339,6 @@
     // Every coded item's data is read once; together they may not come to more than the file
     // (and its idat) holds, whatever extents of length 0 or overlapping items claim.
     uint64_t bytesRead = 0;
-    std::vector<uint8_t> joined;
     for (const HeifItem& item : meta.items) {
         if (abort != nullptr && *abort && (*abort)())
             return streams;
@@ -301,45 +349,25 @@
         streams.av1 = streams.av1 || av1;
         if (!item.located)
             return streams;
-        const uint8_t* itemData = nullptr;
-        std::size_t itemSize = 0;
         for (const probe::ItemExtent& extent : item.extents)
             bytesRead += extent.length;
         if (bytesRead > fileSize + meta.idat.size)
             return streams;
-        ItemData(item, meta, data, joined, itemData, itemSize);
+        const Bytes itemData(item.inIdat ? meta.idat.data : data, item.extents);
         if (hevc) {
             std::size_t lengthSize = 4;
-            if (const Box* config = meta.Property(item, Tag("hvcC"))) {
-                Bytes bytes(config->payload.data, config->payload.size);
-                bytes.Skip(21);
-                lengthSize = static_cast<std::size_t>(bytes.Take(1) & 3) + 1;
-                const uint64_t arrays = bytes.Take(1);
-                for (uint64_t a = 0; a < arrays && !bytes.failed; ++a) {
-                    const uint64_t type = bytes.Take(1) & 0x3F;
-                    const uint64_t count = bytes.Take(2);
-                    for (uint64_t n = 0; n < count && !bytes.failed; ++n) {
-                        const auto length = static_cast<std::size_t>(bytes.Take(2));
-                        if (length > bytes.Left() || length == 0) {
-                            bytes.failed = true;
-                            break;
-                        }
-                        if (type == 33 && !ReadSps(bytes.Here(), length, streams))
-                            return streams;
-                        bytes.Skip(length);
-                    }
-                }
-                if (bytes.failed)
+            if (const Box* config = meta.Property(item, Tag("hvcC")))
+                if (!ReadHevcConfig(Bytes(config->payload.data, config->payload.size),
+                                    lengthSize, streams))
                     return streams;
-            }
-            if (!ReadNalUnits(itemData, itemSize, lengthSize, streams))
+            if (!ReadNalUnits(itemData, lengthSize, streams))
                 return streams;
         } else {
             if (const Box* config = meta.Property(item, Tag("av1C")))
                 if (config->payload.size < 4 ||
-                    !ReadObus(config->payload.data + 4, config->payload.size - 4, streams))
+                    !ReadObus(Bytes(config->payload.data + 4, config->payload.size - 4), streams))
                     return streams;
-            if (!ReadObus(itemData, itemSize, streams))
+            if (!ReadObus(itemData, streams))
                 return streams;
         }
     }
